The calls that open, read, write, position, size, close and delete files answer a failure with FALSE, INVALID_HANDLE_VALUE or 0xFFFFFFFF, but GetLastError afterwards usually still holds the value of some earlier call. Only a forbidden name sets it. A caller therefore cannot tell a missing file from a denied one, and cannot tell a large position or size whose low half is 0xFFFFFFFF from a failure. When one of these calls fails, the last error should give a fitting Windows reason, and in that ambiguous success case it should be ERROR_SUCCESS. Return values stay as they are.

These functions promise the Windows file API, and in that API the return value is only half of the answer. FALSE, INVALID_HANDLE_VALUE and INVALID_SET_FILE_POINTER say that something failed, and GetLastError says what. In the lines I am looking at, SetLastError is called in one place, when ToLocal refuses a name that Windows forbids. Every other failure returns and leaves the last error as it was.

A missing value would be harmless if it looked missing, but a stale one looks like a real reason. Suppose a caller tries to open a name with a question mark in it, which is refused with ERROR_INVALID_NAME, 123. It then opens Z:\tmp\gone.mif with OPEN_EXISTING, and that file does not exist. Today open fails with ENOENT, CreateFileW returns INVALID_HANDLE_VALUE, and GetLastError still says 123, so a perfectly good name appears to be at fault. With the change the second call leaves ERROR_FILE_NOT_FOUND, 2.

The second half of the problem is a success that looks like a failure. SetFilePointer returns the low 32 bits of the new position. With a high part pointing at 0 and a distance of -1, FILE_BEGIN means position 4294967295, and the function correctly returns 0xFFFFFFFF. That is also INVALID_SET_FILE_POINTER, so the Windows convention is to look at the last error. If an earlier call left 6 there, the caller concludes that the move failed although the descriptor has moved. The new code sets ERROR_SUCCESS in exactly this case. GetFileSize has the same ambiguity for a size whose low half is 0xFFFFFFFF, and gets the same treatment.

I considered clearing the last error at the start of each function, which would at least remove stale values. That replaces a wrong reason with no reason, and it also destroys a value that the caller may still want to read after a successful call. I prefer to write the last error at the point of failure, plus the one ambiguous success. Ordinary successes then leave it alone, as they do now.

Most reasons come from errno, so a single translation function is the natural centre. The alternative, choosing a code by hand at each failing system call, would repeat the same cases for open, fstat, read, write, lseek, close, lstat and unlink. The header already defines ERROR_FILE_NOT_FOUND, ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_INVALID_NAME. The remaining numbers become local constants, written in the same style as FileHandleMagic, so no other file has to change. Anything without a clear counterpart becomes the general failure code, 31.

ENOENT needs some care. When open may create the file, ENOENT means that the directory is missing, because a missing file would simply have been created. I therefore pass whether O_CREAT is set, and report code 3, path not found, in that case. Without O_CREAT, errno does not say whether the file or its directory is absent. I report ERROR_FILE_NOT_FOUND there and do not probe the parent directory, since a second look at the file system could race with the first.

EBADF is the other translation that is not obvious. By the time read or write runs, Lookup has already accepted the handle, so a bad descriptor almost always means that the file was opened without the needed access. Windows calls that access denied, 5, so I map EBADF to it. An invalid handle is reported by Lookup itself with ERROR_INVALID_HANDLE, which covers every function that starts with Lookup without repeating the call.

A tiny template, Fail, sets the error and hands back the result it is given. The functions here return HANDLE, BOOL, DWORD and bool, and the template lets each failure stay a one-line return. I prefer that to a pair of statements in braces at every exit, which would make it easy to forget one half.

The order of calls matters wherever errno is involved. In CreateFileW, close runs on the descriptor after a failed fstat and may overwrite errno, so the reason has to be taken before it. A directory that opens successfully is a separate case: fstat works, errno means nothing, and the answer is access denied. CloseHandle has a similar weakness, since it examines errno only after delete has run. I store the error straight after close, keep EINTR counted as success, and translate the rest.

WriteFile treats a return of 0 from write as a failure together with negative values. For 0 there is no errno to translate, so the value might come from anything that ran before. I report disk full, 112, because the system accepted none of the bytes and gave no other reason. The partial count is still stored through the written pointer, just as ReadFile still stores what it managed to read before an error.

For lseek, EINVAL usually means that the target lies before the start of the file, and Windows has its own code for that, 131. Some file systems, however, probably also return EINVAL for an offset beyond their largest file. So I use 131 only when the distance itself is negative, and otherwise fall back to ERROR_INVALID_PARAMETER. The move that does not fit in 32 bits without a high part is still undone, and it now reports ERROR_INVALID_PARAMETER too. The undoing lseek runs before the error is set.

ToLocal is shared by the functions that take names, so it should set a reason on every false return. An empty name becomes path not found, a forbidden one keeps ERROR_INVALID_NAME, and a name that the mapping cannot handle also gets ERROR_INVALID_NAME. Its comment has to say this, because it now describes only one of the three cases as setting an error. In CreateFileW an unpaired surrogate fails before ToLocal is reached, so that case needs ERROR_INVALID_NAME of its own. A null name is treated like an empty one.

Existing callers keep what they have. The channel code turns a failed ReadFile or WriteFile into a count of 0, and passes a null high part to SetFilePointer and GetFileSize, so it depends on return values that do not move. I leave the success of CreateFileW silent about whether the file already existed, since answering that reliably is a different question from reporting failures.

A test should first put an unrelated value into the last error, so that a stale one cannot pass by luck. It should then pin 2 for opening a missing file, 3 for creating one in a missing directory, 80 for CREATE_NEW on an existing file, 5 for opening or deleting a directory and for reading through a write-only handle, 6 for a null handle, and 131 for seeking before the start. The last case is the move to 4294967295 with a high part, which must return 0xFFFFFFFF with the last error at 0. It only moves the pointer, so it does not need a large file on disk.

@@ -31,10 +31,58 @@
     int fd;
 };
 
+// Windows error codes that win_module.h does not define.
+constexpr DWORD ErrorPathNotFound = 3;
+constexpr DWORD ErrorTooManyOpenFiles = 4;
+constexpr DWORD ErrorAccessDenied = 5;
+constexpr DWORD ErrorNotEnoughMemory = 8;
+constexpr DWORD ErrorWriteProtect = 19;
+constexpr DWORD ErrorGeneralFailure = 31;
+constexpr DWORD ErrorFileExists = 80;
+constexpr DWORD ErrorDiskFull = 112;
+constexpr DWORD ErrorNegativeSeek = 131;
+constexpr DWORD ErrorNameTooLong = 206;
+
+// Sets the last error and returns `result`, the caller's failure value.
+template <typename T>
+T Fail(DWORD error, T result) {
+    SetLastError(error);
+    return result;
+}
+
+// The Windows error for the errno value of a failed system call. `creating`
+// tells that the call would have created a missing file, so that ENOENT can
+// only mean a missing directory.
+DWORD ErrorFromErrno(int error, bool creating = false) {
+    switch (error) {
+    case ENOENT: return creating ? ErrorPathNotFound : ERROR_FILE_NOT_FOUND;
+    case ENOTDIR: return ErrorPathNotFound;
+    case EMFILE:
+    case ENFILE: return ErrorTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    // The handle has been checked before: it lacks the access asked for.
+    case EBADF: return ErrorAccessDenied;
+    case ENOMEM: return ErrorNotEnoughMemory;
+    case EROFS: return ErrorWriteProtect;
+    case EEXIST: return ErrorFileExists;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    case ENOSPC:
+    case EDQUOT: return ErrorDiskFull;
+    case ENAMETOOLONG: return ErrorNameTooLong;
+    default: return ErrorGeneralFailure;
+    }
+}
+
+// The record of a handle; null with ERROR_INVALID_HANDLE when it is not ours.
 FileHandle* Lookup(HANDLE handle) {
-    if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
-    auto* file = static_cast<FileHandle*>(handle);
-    return file->magic == FileHandleMagic ? file : nullptr;
+    if (handle && handle != INVALID_HANDLE_VALUE) {
+        auto* file = static_cast<FileHandle*>(handle);
+        if (file->magic == FileHandleMagic) return file;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 
 UINT errorMode = 0;
@@ -154,17 +202,15 @@
     return true;
 }
 
-// A Windows name (UTF-8) in the local form; false when it cannot be mapped,
-// and false with ERROR_INVALID_NAME when Windows forbids it.
+// A Windows name (UTF-8) in the local form; false with the last error set
+// when the name is empty, when Windows forbids it, or when it cannot be
+// mapped.
 bool ToLocal(const std::string& name, std::string& local) {
-    if (name.empty()) return false;
-    if (!WindowsAllowsName(name)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return false;
-    }
+    if (name.empty()) return Fail(ErrorPathNotFound, false);
+    if (!WindowsAllowsName(name)) return Fail(ERROR_INVALID_NAME, false);
     std::string out(name.size() + 8, '\0');
     int n = PlatformWindowsNameToLocal(name.c_str(), out.data(), static_cast<int>(out.size()));
-    if (n <= 0) return false;
+    if (n <= 0) return Fail(ERROR_INVALID_NAME, false);
     local.assign(out.data(), static_cast<size_t>(n));
     return true;
 }
@@ -181,7 +227,9 @@
 
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD, void*, DWORD disposition, DWORD, HANDLE) {
     std::string utf8, local;
-    if (!name || !Utf16ToUtf8(name, utf8) || !ToLocal(utf8, local)) return INVALID_HANDLE_VALUE;
+    if (!name) return Fail(ErrorPathNotFound, INVALID_HANDLE_VALUE);
+    if (!Utf16ToUtf8(name, utf8)) return Fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
+    if (!ToLocal(utf8, local)) return INVALID_HANDLE_VALUE;
 
     int flags = O_CLOEXEC;
     if ((access & GENERIC_READ) && (access & GENERIC_WRITE)) flags |= O_RDWR;
@@ -193,24 +241,27 @@
     case OPEN_EXISTING: break;
     case OPEN_ALWAYS: flags |= O_CREAT; break;
     case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
-    default: return INVALID_HANDLE_VALUE;
-    }
-    if ((flags & O_TRUNC) && !(access & GENERIC_WRITE)) return INVALID_HANDLE_VALUE;
+    default: return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+    }
+    if ((flags & O_TRUNC) && !(access & GENERIC_WRITE)) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
 
     int fd;
     do fd = open(local.c_str(), flags, 0666);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return INVALID_HANDLE_VALUE;
-    // A directory is not a file to Windows.
+    if (fd < 0) return Fail(ErrorFromErrno(errno, (flags & O_CREAT) != 0), INVALID_HANDLE_VALUE);
+    // A directory is not a file to Windows, which denies access to it.
     struct stat info;
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    bool known = fstat(fd, &info) == 0;
+    if (!known || S_ISDIR(info.st_mode)) {
+        // Taken before close, which may change errno.
+        DWORD error = known ? ErrorAccessDenied : ErrorFromErrno(errno);
         close(fd);
-        return INVALID_HANDLE_VALUE;
+        return Fail(error, INVALID_HANDLE_VALUE);
     }
     auto* file = new (std::nothrow) FileHandle{FileHandleMagic, fd};
     if (!file) {
         close(fd);
-        return INVALID_HANDLE_VALUE;
+        return Fail(ErrorNotEnoughMemory, INVALID_HANDLE_VALUE);
     }
     return file;
 }
@@ -218,14 +269,15 @@
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD count, DWORD* read, void*) {
     if (read) *read = 0;
     FileHandle* file = Lookup(handle);
-    if (!file || (!buffer && count)) return FALSE;
+    if (!file) return FALSE;
+    if (!buffer && count) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     DWORD done = 0;
     while (done < count) {
         ssize_t n = ::read(file->fd, static_cast<char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             if (read) *read = done;
-            return FALSE;
+            return Fail(ErrorFromErrno(errno), FALSE);
         }
         if (n == 0) break;
         done += static_cast<DWORD>(n);
@@ -237,14 +289,16 @@
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD count, DWORD* written, void*) {
     if (written) *written = 0;
     FileHandle* file = Lookup(handle);
-    if (!file || (!buffer && count)) return FALSE;
+    if (!file) return FALSE;
+    if (!buffer && count) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     DWORD done = 0;
     while (done < count) {
         ssize_t n = ::write(file->fd, static_cast<const char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (written) *written = done;
-            return FALSE;
+            // A write that takes nothing sets no errno.
+            return Fail(n < 0 ? ErrorFromErrno(errno) : ErrorDiskFull, FALSE);
         }
         done += static_cast<DWORD>(n);
     }
@@ -256,7 +310,7 @@
     FileHandle* file = Lookup(handle);
     if (!file) return INVALID_SET_FILE_POINTER;
     int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : -1;
-    if (whence < 0) return INVALID_SET_FILE_POINTER;
+    if (whence < 0) return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
     // Without a high part the distance is a signed 32-bit value.
     int64_t move = distanceHigh
                        ? static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32 |
@@ -264,40 +318,55 @@
                        : distance;
     off_t before = lseek(file->fd, 0, SEEK_CUR);
     off_t after = lseek(file->fd, static_cast<off_t>(move), whence);
-    if (before < 0 || after < 0) return INVALID_SET_FILE_POINTER;
+    if (before < 0 || after < 0) {
+        DWORD error = errno == EINVAL && move < 0 ? ErrorNegativeSeek : ErrorFromErrno(errno);
+        return Fail(error, INVALID_SET_FILE_POINTER);
+    }
     if (!distanceHigh && after > 0xFFFFFFFELL) {
         // The new place cannot be told in 32 bits: Windows refuses the move.
         lseek(file->fd, before, SEEK_SET);
-        return INVALID_SET_FILE_POINTER;
+        return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
     }
     if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(after) >> 32);
-    return static_cast<DWORD>(after);
+    DWORD low = static_cast<DWORD>(after);
+    // The low half of a large position can equal the failure value; only a
+    // clear last error tells the caller that the move worked.
+    if (low == INVALID_SET_FILE_POINTER) SetLastError(ERROR_SUCCESS);
+    return low;
 }
 
 DWORD GetFileSize(HANDLE handle, DWORD* sizeHigh) {
     FileHandle* file = Lookup(handle);
+    if (!file) return INVALID_FILE_SIZE;
     struct stat info;
-    if (!file || fstat(file->fd, &info) != 0) return INVALID_FILE_SIZE;
+    if (fstat(file->fd, &info) != 0) return Fail(ErrorFromErrno(errno), INVALID_FILE_SIZE);
     uint64_t size = static_cast<uint64_t>(info.st_size);
     if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
-    return static_cast<DWORD>(size);
+    DWORD low = static_cast<DWORD>(size);
+    // As in SetFilePointer, a low half can look like a failure.
+    if (low == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
+    return low;
 }
 
 BOOL CloseHandle(HANDLE handle) {
     FileHandle* file = Lookup(handle);
     if (!file) return FALSE;
-    int result = close(file->fd);
+    int error = close(file->fd) == 0 ? 0 : errno;
     file->magic = 0;
     delete file;
-    return result == 0 || errno == EINTR ? TRUE : FALSE;
+    if (error == 0 || error == EINTR) return TRUE;
+    return Fail(ErrorFromErrno(error), FALSE);
 }
 
 BOOL DeleteFileA(LPCSTR name) {
     std::string local;
-    if (!name || !ToLocal(AnsiToUtf8(name), local)) return FALSE;
+    if (!name) return Fail(ErrorPathNotFound, FALSE);
+    if (!ToLocal(AnsiToUtf8(name), local)) return FALSE;
     struct stat info;
-    if (lstat(local.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return FALSE;
-    return unlink(local.c_str()) == 0 ? TRUE : FALSE;
+    if (lstat(local.c_str(), &info) != 0) return Fail(ErrorFromErrno(errno), FALSE);
+    if (S_ISDIR(info.st_mode)) return Fail(ErrorAccessDenied, FALSE);
+    if (unlink(local.c_str()) != 0) return Fail(ErrorFromErrno(errno), FALSE);
+    return TRUE;
 }
 
 DWORD GetTempPathA(DWORD bufferLength, LPSTR buffer) {
